Deleting a single measure can leave a session's eye with the wrong number of best measures. DeleteMeasure on the best measure leaves the remaining ones without any best, so the averages have no row to go onto. DeleteBestSignalValue on a measure that is not the best can mark a second one beside the one already marked. After either delete, an existing best mark should stay where it is. If the deleted measure was the best and no mark is left, the usual next best should take over. The averages should follow, and promoted should name a measure only when it was newly marked.

Two functions here delete a single measure, and each takes the caller's word for what that measure is. DeleteMeasure assumes the measure is an ordinary one: it deletes the row, records the id and writes the averages. DeleteBestSignalValue assumes the measure is the best one: it deletes the row, asks nextBest for a successor, marks that successor and then writes the averages. Neither reads BestWeighted, so neither notices when the assumption is wrong.

The assumption can be wrong without a careless caller. The choice between the two functions is probably made from rows that a window read earlier, and the engine allows a file to be opened beside other holders. The mark can therefore move between that read and the delete. The transaction is the one place where the answer is current, so the check belongs inside it and not in the caller.

The first failure is in DeleteMeasure. Take an eye with measure 31 at WS 6.0 and measure 32 at WS 8.0, where 32 carries the mark. DeleteMeasure on 32 currently removes the row and calls writeAverages straight away. Measure 31 stays unmarked and promoted stays 0. The averages belong on the best row according to the declaration of WriteSessionAverages and its neighbours, so with no best row nothing is written. The eye keeps a perfectly usable measure but has neither a best measure nor averages.

The second failure is in DeleteBestSignalValue. Take measure 21 at WS 7.0, measure 22 at WS 7.0 with the mark, and measure 23 at WS 5.0, and call the function on 23. The present nextBest selects only MeasureID and QualityIndex, and it keeps the first row among equal scores because the comparison is ws > best. It therefore returns 21, which is then marked although 22 still carries the mark. The eye now has two best measures, and promoted reports 21 as if it had replaced something.

If the marked measure is also the one nextBest would pick, the second failure is milder: the row is marked again and promoted names a measure that was best all along. That is still a wrong statement in the outcome, because the member is described as the measure made best. Both variants have the same cause, namely that the successor is chosen without looking at whether a successor is needed.

I fix this by letting the read of the remaining rows answer both questions. The query gains BestWeighted, and the result becomes a small RemainingBest with a marked flag and a candidate. The candidate follows the rule that nextBest has now: the highest WS above 0, ties to the lowest key, and rows with an empty WS passed over. The flag is taken before the test for an empty WS, because a marked row without a score is still marked and must still block a promotion.

The decision then lives in one helper, promoteNext. It returns early when a mark is left or when there is no candidate. Otherwise it runs the same BestWeighted update as today and sets promoted afterwards. With this order, a nonzero promoted always means that this delete marked that measure. If the update fails, run throws and inTransaction resets the outcome after the rollback, as it already does for every other db::Error.

DeleteMeasure also has to know whether the measure it removes was the best, and this must be read before the row is gone. findMeasure already reads that row, so I add BestWeighted to its SELECT and hand the value back through an optional pointer. DeleteSession has no use for the value and can keep calling findMeasure as it does now. A separate query for the mark would also work, but it would read the same row twice within one transaction and add one more failure to handle.

I considered calling promoteNext from DeleteMeasure unconditionally, which would make the two functions identical. I decided against it because an eye may have no mark at all before the delete, and removing an ordinary measure from it should not suddenly declare another one the best. So DeleteMeasure promotes only when wasBest is true. DeleteBestSignalValue keeps its present behaviour for an unmarked eye: the caller asked for a successor, and it still gets one if a remaining measure scores above 0.

I also considered refusing the call when the measure does not match the function, by returning an error from DeleteBestSignalValue for an unmarked measure. That would turn a delete that works today into a failure, and the user still wants the row gone. Putting the eye in order afterwards serves that intent better and needs no new error number that callers would have to learn.

DeleteBestSignalValue currently returns before writeAverages when promoted is 0. That early return cannot stay, because 0 now also covers the case where another measure keeps the mark, and the averages of that measure still include the deleted one. I therefore always call writeAverages there. If no mark is left at all, the call should write nothing, and DeleteMeasure already makes the same call after removing the last measure of an eye. The comment on writeAverages should say this, since the function now relies on it.

With the new lines, the first example deletes 32, finds wasBest true, finds no mark on 31, marks 31 and sets promoted to 31 before the averages are written. The second example deletes 23, sees the mark on 22, leaves 21 alone, returns promoted as 0 and writes the averages for the eye. The ordinary paths give what they give today: deleting an unmarked measure through DeleteMeasure promotes nothing, and deleting the only marked measure through DeleteBestSignalValue promotes the same candidate as before. A caller can notice two things: DeleteMeasure can now report a promoted measure, and DeleteBestSignalValue can report 0 while the eye still has a best one. Callers that refresh the bold row from promoted should be checked for the first of these.

Tests should pin down both examples by counting the marked rows of the eye after the delete as well as checking promoted. Two further cases are worth having. One is an eye whose marked row has an empty WS, where deleting another measure must not promote anything. The other is an unmarked eye, where DeleteMeasure must leave it unmarked while DeleteBestSignalValue still promotes. A case in which DeleteMeasure removes the best measure and the rest score 0 should end with no mark, promoted at 0 and no error.

@@ -28,7 +28,9 @@
 }
 
 // Each mode where it can be computed: an empty value in a remaining measure
-// leaves that mode's averages as they were and does not undo the delete.
+// leaves that mode's averages as they were and does not undo the delete. An
+// eye left without a best measure has no row to carry averages: nothing is
+// written then, and that is no failure.
 void writeAverages(db::Database& db, const QDateTime& session, const QString& eye) {
     const db::SessionKey key{session, eye};
     db::WriteSessionAverages(db, {&key, 1});
@@ -61,31 +63,50 @@
     return out;
 }
 
-// The remaining measure of the eye with the highest WS above 0; ties go to
-// the lowest key. 0 when none scores above 0.
-std::int32_t nextBest(db::Database& db, std::int32_t patientId, const QDateTime& session, const QString& eye) {
+// What a delete leaves of a session's eye, as far as its best measure goes.
+struct RemainingBest {
+    bool marked = false;         // a remaining measure carries the best mark
+    std::int32_t candidate = 0;  // the highest WS above 0, ties to the lowest key; 0 for none
+};
+
+RemainingBest readRemaining(db::Database& db, std::int32_t patientId, const QDateTime& session,
+                            const QString& eye) {
     // "+PatientID": the session index, not every measure of the patient.
-    db::Statement st(db, "SELECT MeasureID, QualityIndex FROM Measures WHERE +PatientID = ? AND Eye = ? "
-                         "AND SessionDate = ? ORDER BY MeasureID");
+    db::Statement st(db, "SELECT MeasureID, QualityIndex, BestWeighted FROM Measures WHERE +PatientID = ? "
+                         "AND Eye = ? AND SessionDate = ? ORDER BY MeasureID");
     st.bind(1, patientId).bind(2, eye).bind(3, session);
-    std::int32_t candidate = 0;
+    RemainingBest left;
     double best = 0;
     while (st.next()) {
+        // Before the score: a marked measure without WS is still marked.
+        if (st.value(2).toBool()) left.marked = true;
         if (st.isNull(1)) continue;
         const double ws = st.value(1).toDouble();
         if (ws > best) {
             best = ws;
-            candidate = st.value(0).toInt();
+            left.candidate = st.value(0).toInt();
         }
     }
     if (st.error() != 0) throw db::Error(st.error(), st.errorText());
-    return candidate;
+    return left;
+}
+
+// Marks the next best measure of the eye after a delete. A mark that is still
+// there stays the only one, and then nothing is promoted.
+void promoteNext(db::Database& db, std::int32_t patientId, DeleteOutcome& out) {
+    const RemainingBest left = readRemaining(db, patientId, out.sessionDate, out.eye);
+    if (left.marked || left.candidate == 0) return;
+    run(db, "UPDATE Measures SET BestWeighted = ? WHERE MeasureID = ?", {true, left.candidate});
+    out.promoted = left.candidate;
 }
 
 // A read that fails ends the delete like a failed write: a measure that
-// could not be read is not "not stored".
-bool findMeasure(db::Database& db, std::int32_t patientId, std::int32_t measureId, DeleteOutcome& out) {
-    db::Statement st(db, "SELECT SessionDate, Eye FROM Measures WHERE MeasureID = ? AND PatientID = ?");
+// could not be read is not "not stored". wasBest, where given, tells whether
+// the measure carries the best mark now, whatever the caller last read.
+bool findMeasure(db::Database& db, std::int32_t patientId, std::int32_t measureId, DeleteOutcome& out,
+                 bool* wasBest = nullptr) {
+    db::Statement st(db, "SELECT SessionDate, Eye, BestWeighted FROM Measures "
+                         "WHERE MeasureID = ? AND PatientID = ?");
     st.bind(1, measureId).bind(2, patientId);
     if (!st.next()) {
         if (st.error() != 0) throw db::Error(st.error(), st.errorText());
@@ -93,6 +114,7 @@
     }
     out.sessionDate = st.value(0).toDateTime();
     out.eye = st.value(1).toString();
+    if (wasBest) *wasBest = st.value(2).toBool();
     return out.found = true;
 }
 
@@ -114,9 +136,13 @@
 
 DeleteOutcome DeleteMeasure(db::Database& db, std::int32_t patientId, std::int32_t measureId) {
     return inTransaction(db, [&](DeleteOutcome& out) {
-        if (!findMeasure(db, patientId, measureId, out)) return;
+        bool wasBest = false;
+        if (!findMeasure(db, patientId, measureId, out, &wasBest)) return;
         run(db, "DELETE FROM Measures WHERE MeasureID = ?", {measureId});
         out.deleted.push_back(measureId);
+        // Only a mark that went with the measure is replaced: an eye that had
+        // no best measure before gets none here.
+        if (wasBest) promoteNext(db, patientId, out);
         writeAverages(db, out.sessionDate, out.eye);
     });
 }
@@ -136,9 +162,9 @@
         if (!findMeasure(db, patientId, measureId, out)) return;
         run(db, "DELETE FROM Measures WHERE MeasureID = ?", {measureId});
         out.deleted.push_back(measureId);
-        out.promoted = nextBest(db, patientId, out.sessionDate, out.eye);
-        if (out.promoted == 0) return;
-        run(db, "UPDATE Measures SET BestWeighted = ? WHERE MeasureID = ?", {true, out.promoted});
+        promoteNext(db, patientId, out);
+        // Also when nothing was promoted: the measure that kept the mark
+        // carries averages that still count the deleted one.
         writeAverages(db, out.sessionDate, out.eye);
     });
 }
